The zodiac tests leave gaps. The conversion round trip would pass if neither direction moved anything, sign ranges are checked for two signs, and positions only for the default observer. Nothing checks the single-body longitude, the offset taken from tropical longitudes, or the stop when a date lies outside the ephemeris coverage.

Please cover these against the documented behaviour, including geometric and topocentric observers, degree values outside one turn, and unchanged positions in the fixed frames. A horoscope search depends on these values, so a wrong sign or lost observer should fail by name. No existing check may be weakened.

The weakest point I see is in ConversionsRoundTrip. It converts a longitude with to_j2000_deg, checks that the result lies in [0, 360), converts it back with from_j2000_deg and compares it with the start. That proves the two functions are inverse to each other, but not that either of them is right. Two functions that return their argument unchanged satisfy it, and so do two functions that both use the shift with the wrong sign.

Take the tropical zodiac at year -3000 with 123.4 degrees. If both conversions did nothing, j would be 123.4, the way back would give 123.4, and the difference of 0 would pass. The real shift is the precession of about fifty centuries, which is roughly seventy degrees at about 50 arcseconds a year. With the new line the test also requires j - deg to equal shift_to_j2000_deg within 1e-9, so the do-nothing version misses by that whole shift. For scale and j2000 the shift is 0, so the same line holds for them without a special case.

That line moves the burden to shift_to_j2000_deg, so the shift needs an independent anchor. The header defines it as the zodiac's offset minus the offset of the J2000 equinox, and the library gives the second term through library_offset with SE_SIDM_J2000. I check this relation for every zodiac of date at four years, in a test of its own. I compare through half_turn, because each side is an angle and a difference near 180 degrees must not fail merely for its representation.

The same test is the natural home for frame_offset_deg. It is what must be taken from the tropical longitudes to get those of the zodiac. For a sidereal or user zodiac it is the same angle as zodiac_offset_deg, while for tropical it is 0. The scale and j2000 are the interesting exception: their zodiac_offset_deg is the precession, yet their frame offset must be 0, because their positions are already in the J2000 frame. I pin those zeros with exact equality, since the header promises plain 0 there.

PositionsInTheZodiacsFrame builds its request from a default Observer, which is geocentric and apparent. The header says zodiac_request keeps the place and the choice of apparent or geometric positions, and it says kFrameGapDeg was also measured for geometric positions and for the Moon seen from 60 N and 60 S. If the request lost the topocentric flag while turning the frame, a default observer could not reveal it. The Moon's parallax, which can reach about a degree, makes the difference matter.

I therefore add a test that goes through four observers: the default, a geometric one, and places at 60 N and 60 S. For each it compares the converted longitudes with the J2000 ones under kFrameGapDeg. It also compares the observer bits of the two requests directly, because for the planets a lost flag might hide inside the allowed gap. A further check makes sure that SEFLG_J2000 is gone from the request of a zodiac of date.

I keep the random dates of that test between -3000 and 1999. The header says the gaps there are about a third of the bounds, so the check has room and does not depend on a rare extreme date. The library keeps the observer's place as global state, so position_request is called once at the start of each observer's turn, and all positions for that observer are computed before the next one is set.

zodiac_longitude belongs in the same loop. The header promises that, given the offset from frame_offset_deg, it returns the value zodiac_positions gives that body. I ask for agreement within 1e-9 degrees through half_turn rather than for identical bits. The property that matters to a caller is the longitude, and a harmless reordering of the arithmetic should not break the test.

The stop outside the coverage is the other promise without a check in these places. zodiac_positions is documented to raise like sky_positions, and ephemeris failures are one-line failure stops. I ask for positions two days before first_tt and two days after last_tt, and expect a stop of kind Failure for each zodiac of date. stop_of from the test support already reports a missing stop as a failure. I leave the message text alone, because the header does not fix its wording for this case.

In SignNames the range checks cover sign 10 of the tropical zodiac, which is 300 to 330, and constellation 11 of the scale, which is 11 to 12. I replace them with a loop over the twelve signs, which still contains both. Sign 3, for example, must now give 90 to 120 in degrees and 3 to 4 on the scale. The loop also takes each entry of kSignName and its first three letters back through sign_of_name, so the name table and the lookup cannot drift apart in order.

Values in degrees have a single normalisation check: 370 becomes 10. Negative values and exactly one full turn are where normalisation usually goes wrong. I add -10, which must give 350, 360, which must give 0 because the interval is half open, and 725.5, which must give 5.5. For the scale I add up the arcs between consecutive constellation boundaries. Each must be positive and their sum must be 360, which catches a swapped boundary that a few sample values could miss.

The loop over named_zodiacs in NamesKindsAndUnits only checks that a name leads back to itself. The kind, the mode, of_date and the units can be checked for each entry from the table's own fields, and the header states the rule for each, including -1 as the mode of anything that is not sidereal. The same loop can require each name to appear in the message text. The header also promises that user comes last, which takes one more line.

FixedFramesKeepJ2000 compares request flags and expects a zero shift, but the part I change does not look at a longitude. I compute the seven positions through zodiac_positions and through sky_positions and require them to agree, and I require 123.4 degrees to pass through both conversions unmoved. This is the behaviour the test's name promises.

Several tests need the list of zodiacs of date with the user's zodiac at its end, and two of them build it with the same three statements. With three more users of that list I prefer one helper, so that a name added to kOfDate reaches all of them. I considered deriving the list from named_zodiacs instead, but an explicit list in the test also notices when a name disappears from the program. The random seeds of the existing tests stay as they are, so their dates do not change.

@@ -1,13 +1,17 @@
 // The zodiacs of a horoscope (sky/ephemeris/zodiacs.h): names, the library's
 // sidereal offsets (asked of the library here, mode by mode), Huber's
 // published relation, the conversion to the J2000 ecliptic against the
-// library's own positions in both frames, and the bounds for a day filter.
+// library's own positions in both frames and for several observers, one
+// body's longitude against the seven's, the stop outside the coverage, and
+// the bounds for a day filter.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/date.h"
 #include "common/constants.h"
@@ -77,12 +81,45 @@
   return z;
 }
 
+// The zodiacs of kOfDate and the user's above.
+std::vector<Zodiac> zodiacs_of_date() {
+  std::vector<Zodiac> zodiacs;
+  for (const char* name : kOfDate) zodiacs.push_back(named(name));
+  zodiacs.push_back(user_zodiac());
+  return zodiacs;
+}
+
+// The default observer (geocentric, apparent), a geometric one, and two on
+// the ground at 60 N and 60 S.
+std::vector<sky::Observer> observers() {
+  sky::Observer geometric;
+  geometric.geometric = true;
+  sky::Observer north;
+  north.topocentric = true;
+  north.lon_east_deg = 30;
+  north.lat_deg = 60;
+  sky::Observer south = north;
+  south.lat_deg = -60;
+  return {sky::Observer{}, geometric, north, south};
+}
+
 TEST(Zodiacs, NamesKindsAndUnits) {
+  const std::string text = sky::zodiac_names_text();
   for (const sky::ZodiacInfo& info : sky::named_zodiacs()) {
     Zodiac z;
     ASSERT_TRUE(sky::find_zodiac(info.name, z)) << info.name;
     EXPECT_EQ(sky::zodiac_name(z), info.name);
-  }
+    EXPECT_EQ(z.kind, info.kind) << info.name;
+    if (info.kind == ZodiacKind::Sidereal) {
+      EXPECT_EQ(z.sid_mode, info.sid_mode) << info.name;
+    } else {
+      EXPECT_EQ(info.sid_mode, -1) << info.name;
+    }
+    EXPECT_EQ(sky::of_date(z), info.kind != ZodiacKind::Scale && info.kind != ZodiacKind::J2000) << info.name;
+    EXPECT_EQ(sky::units_per_turn(z), info.kind == ZodiacKind::Scale ? 12.0 : 360.0) << info.name;
+    EXPECT_NE(text.find(info.name), std::string::npos) << info.name;
+  }
+  EXPECT_EQ(sky::named_zodiacs().back().name, "user");
   Zodiac z;
   EXPECT_FALSE(sky::find_zodiac("babylonian", z));
   EXPECT_FALSE(sky::find_zodiac("Tropical", z));  // names are exact, lower case
@@ -112,13 +149,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(sky::sign_of_name(c.name), c.sign) << "'" << c.name << "'";
 
-  double lo, hi;
-  sky::sign_range(named("tropical"), 10, lo, hi);
-  EXPECT_EQ(lo, 300.0);
-  EXPECT_EQ(hi, 330.0);
-  sky::sign_range(named("scale"), 11, lo, hi);
-  EXPECT_EQ(lo, 11.0);
-  EXPECT_EQ(hi, 12.0);
+  // Each of the twelve: its name, the name's first three letters, its range.
+  for (int k = 0; k < 12; ++k) {
+    const std::string_view name = sky::kSignName[k];
+    EXPECT_EQ(sky::sign_of_name(name), k) << name;
+    EXPECT_EQ(sky::sign_of_name(name.substr(0, 3)), k) << name;
+    const double first = k;
+    double lo, hi;
+    sky::sign_range(named("tropical"), k, lo, hi);
+    EXPECT_EQ(lo, 30.0 * first) << name;
+    EXPECT_EQ(hi, 30.0 * first + 30.0) << name;
+    sky::sign_range(named("scale"), k, lo, hi);
+    EXPECT_EQ(lo, first) << name;
+    EXPECT_EQ(hi, first + 1.0) << name;
+  }
 }
 
 // Each named sidereal zodiac's offset is the library's mean ayanamsa of its
@@ -164,6 +208,27 @@
               "shift_to_j2000_deg", "user zodiac in -1000");
 }
 
+// The shift to J2000 of a zodiac of date is its offset less the precession
+// since J2000, and the same offset is what its positions take from the
+// tropical ones. The fixed frames and the tropical one take nothing.
+TEST_F(SkyZodiacs, ShiftAndFrameOffset) {
+  for (int year : {-3000, -250, 1000, 1999}) {
+    const double tt = new_year(year);
+    const double precession = library_offset(SE_SIDM_J2000, tt);
+    for (const Zodiac& z : zodiacs_of_date()) {
+      const std::string what = std::string(sky::zodiac_name(z)) + " " + std::to_string(year);
+      const double offset = sky::zodiac_offset_deg(z, tt);
+      expect_near(half_turn(sky::shift_to_j2000_deg(z, tt) - (offset - precession)), 0.0, 1e-9,
+                  "shift_to_j2000_deg", what + ": less offset and precession");
+      expect_near(half_turn(sky::frame_offset_deg(z, tt) - offset), 0.0, 1e-9, "frame_offset_deg",
+                  what + ": less zodiac_offset_deg");
+    }
+    for (const char* name : {"scale", "j2000", "tropical"}) {
+      EXPECT_EQ(sky::frame_offset_deg(named(name), tt), 0.0) << name << " " << year;
+    }
+  }
+}
+
 TEST_F(SkyZodiacs, ConversionsRoundTrip) {
   std::vector<Zodiac> zodiacs;
   for (const sky::ZodiacInfo& info : sky::named_zodiacs()) zodiacs.push_back(named(std::string(info.name).c_str()));
@@ -173,6 +238,8 @@
       const double tt = new_year(year);
       for (double deg : {0.0, 0.25, 123.4, 359.75}) {
         const double j = sky::to_j2000_deg(z, deg, tt);
+        EXPECT_NEAR(half_turn(j - deg - sky::shift_to_j2000_deg(z, tt)), 0.0, 1e-9)
+            << sky::zodiac_name(z) << " " << year << " " << deg;
         EXPECT_GE(j, 0.0);
         EXPECT_LT(j, 360.0);
         EXPECT_NEAR(half_turn(sky::from_j2000_deg(z, j, tt) - deg), 0.0, 1e-9)
@@ -188,7 +255,25 @@
   }
   expect_near(sky::frame_deg_of_value(scale, 3.5), (117.0 + 136.0) / 2 + 1.5555556, 1e-5, "frame_deg_of_value",
               "scale 3.5: the middle of CANCER");
+  // The twelve constellations follow one another once round the ecliptic.
+  double turn = 0;
+  for (int k = 0; k < 12; ++k) {
+    const double arc = half_turn(sky::frame_deg_of_value(scale, (k + 1) % 12) - sky::frame_deg_of_value(scale, k));
+    EXPECT_GT(arc, 0.0) << k;
+    turn += arc;
+  }
+  EXPECT_NEAR(turn, 360.0, 1e-6);
+  // Degrees are brought into [0, 360).
   EXPECT_EQ(sky::frame_deg_of_value(named("tropical"), 370.0), 10.0);
+  struct Turned {
+    double value, deg;
+  };
+  for (const char* name : {"j2000", "tropical", "babylonian-huber"}) {
+    for (const Turned& t : {Turned{-10.0, 350.0}, Turned{360.0, 0.0}, Turned{725.5, 5.5}}) {
+      EXPECT_NEAR(sky::frame_deg_of_value(named(name), t.value), t.deg, 1e-9) << name << " " << t.value;
+      EXPECT_NEAR(sky::value_of_frame_deg(named(name), t.deg), t.deg, 1e-9) << name << " " << t.deg;
+    }
+  }
 }
 
 // The library's positions in the zodiac's frame, converted, are its J2000
@@ -198,9 +283,7 @@
 TEST_F(SkyZodiacs, PositionsInTheZodiacsFrame) {
   sky::Observer o;
   const sky::PositionRequest j2000 = sky::position_request(info_, o);
-  std::vector<Zodiac> zodiacs;
-  for (const char* name : kOfDate) zodiacs.push_back(named(name));
-  zodiacs.push_back(user_zodiac());
+  const std::vector<Zodiac> zodiacs = zodiacs_of_date();
   std::mt19937 gen(20);
   std::uniform_real_distribution<double> era(new_year(-3000), new_year(1999));
   std::uniform_real_distribution<double> files(info_.first_tt, info_.last_tt);
@@ -238,6 +321,53 @@
   }
 }
 
+// For every observer the request keeps how and from where the sky is seen,
+// the converted positions stay within kFrameGapDeg of the J2000 ones, and one
+// body's longitude is the one it has among the seven.
+TEST_F(SkyZodiacs, ObserversAndSingleBodies) {
+  constexpr std::int32_t kSeen = SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_TOPOCTR;
+  const std::vector<Zodiac> zodiacs = zodiacs_of_date();
+  std::mt19937 gen(31);
+  std::uniform_real_distribution<double> era(new_year(-3000), new_year(1999));
+  for (const sky::Observer& o : observers()) {
+    const sky::PositionRequest j2000 = sky::position_request(info_, o);
+    for (int i = 0; i < 30; ++i) {
+      const double tt = era(gen);
+      sky::SkyPositions ref;
+      sky::sky_positions(j2000, tt, ref);
+      for (const Zodiac& z : zodiacs) {
+        const sky::PositionRequest request = sky::zodiac_request(z, j2000);
+        EXPECT_EQ(request.flags & kSeen, j2000.flags & kSeen) << sky::zodiac_name(z);
+        EXPECT_EQ(request.flags & SEFLG_J2000, 0) << sky::zodiac_name(z);
+        sky::SkyPositions own;
+        sky::zodiac_positions(z, request, tt, own);
+        const double offset = sky::frame_offset_deg(z, tt);
+        for (int b = 0; b < kav::kBodies; ++b) {
+          const std::string what = std::string(sky::zodiac_name(z)) + " " + kav::kBodyName[b] + " latitude " +
+                                   std::to_string(o.lat_deg) + " JD " + std::to_string(tt);
+          const double gap = std::fabs(half_turn(sky::to_j2000_deg(z, own.lon_deg[b], tt) - ref.lon_deg[b]));
+          EXPECT_LT(gap, sky::kFrameGapDeg[b]) << what;
+          expect_near(half_turn(sky::zodiac_longitude(request, tt, b, offset) - own.lon_deg[b]), 0.0, 1e-9,
+                      "zodiac_longitude", what + ": less zodiac_positions");
+        }
+      }
+    }
+  }
+}
+
+// Outside the files' coverage there are no positions, but a failure stop.
+TEST_F(SkyZodiacs, StopsOutsideTheCoverage) {
+  const sky::PositionRequest j2000 = sky::position_request(info_, sky::Observer{});
+  for (const Zodiac& z : zodiacs_of_date()) {
+    const sky::PositionRequest request = sky::zodiac_request(z, j2000);
+    for (double tt : {info_.first_tt - 2, info_.last_tt + 2}) {
+      sky::SkyPositions own;
+      const io::Stop s = testsupport::stop_of([&] { sky::zodiac_positions(z, request, tt, own); });
+      EXPECT_EQ(s.kind, io::Stop::Kind::Failure) << sky::zodiac_name(z) << " JD " << tt;
+    }
+  }
+}
+
 // The fixed frames keep the J2000 positions as they are.
 TEST_F(SkyZodiacs, FixedFramesKeepJ2000) {
   sky::Observer o;
@@ -245,7 +375,17 @@
   for (const char* name : {"scale", "j2000"}) {
     const Zodiac z = named(name);
     EXPECT_EQ(sky::zodiac_request(z, j2000).flags, j2000.flags);
-    EXPECT_EQ(sky::shift_to_j2000_deg(z, new_year(-2000)), 0.0);
+    const double tt = new_year(-2000);
+    EXPECT_EQ(sky::shift_to_j2000_deg(z, tt), 0.0);
+    EXPECT_NEAR(sky::to_j2000_deg(z, 123.4, tt), 123.4, 1e-9) << name;
+    EXPECT_NEAR(sky::from_j2000_deg(z, 123.4, tt), 123.4, 1e-9) << name;
+    sky::SkyPositions ref, own;
+    sky::sky_positions(j2000, tt, ref);
+    sky::zodiac_positions(z, sky::zodiac_request(z, j2000), tt, own);
+    for (int b = 0; b < kav::kBodies; ++b) {
+      expect_near(half_turn(own.lon_deg[b] - ref.lon_deg[b]), 0.0, 1e-9, "zodiac_positions",
+                  std::string(name) + " " + kav::kBodyName[b] + ": less sky_positions");
+    }
     EXPECT_EQ(sky::shift_rate_bound_deg_per_day(z, info_.first_tt, info_.last_tt), 0.0);
   }
 }
@@ -253,9 +393,7 @@
 // The bound on the shift's rate holds from day to day at random dates, and
 // is of the size the precession gives the tropical zodiac (about 50" a year).
 TEST_F(SkyZodiacs, ShiftRateBound) {
-  std::vector<Zodiac> zodiacs;
-  for (const char* name : kOfDate) zodiacs.push_back(named(name));
-  zodiacs.push_back(user_zodiac());
+  const std::vector<Zodiac> zodiacs = zodiacs_of_date();
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> files(info_.first_tt + 100, info_.last_tt - 100);
   for (const Zodiac& z : zodiacs) {
